Two fixed-point calculations silently wrap for some number formats. When the branch format has more bits than the state format, the clipping limits of the branch metrics wrap, the lower one ends up above the upper one, and every branch metric becomes one of two meaningless values. When the state format has 8 bits and no fraction bits, `createLUT` returns a table of zeros instead of refusing the format. Such limits should saturate at the state format's range, and that format should be refused with the existing error line and an empty table. Results for other valid formats must stay as they are.

Both problems have the same cause: an integer is shifted left to align it with the state metrics, and nobody checks that the result still fits where it is stored. In `mod_gamma` the target is a 16-bit word, in `createLUT` it is a table entry of eight bits. In both cases the surplus high bits vanish without a message, and the kernels go on computing with what is left.

In `mod_gamma`, `lo` and `hi` are the branch format's `itsMinQ` and `itsMaxQ`, shifted by the state format's `itsShift` and passed through `wrap16`. That is right as long as both integers lie within the state format's range. With 8-bit branch metrics and 12-bit state metrics the shift is 4, so -128 and 127 become -2048 and 2032, the two values that the present comment names.

Now take a branch format of 13 bits with the same 12-bit state format. Its integers are -4096 and 4095. Shifted by 4 they are -65536 and 65520, and `wrap16` turns them into 0 and -16. The lower limit is now above the upper one. `clip` tests the lower limit first, so a negative sum becomes 0, and a sum of 0 or more, which is above -16, becomes -16.

An example shows how much is lost. With an intrinsic value of 160 and parities of 80 and 48, the four sums are 448, 288, 192 and 352. Under the present limits all four are stored as -16, so the distinction between the branches is gone and even the sign is wrong. With limits of -32768 and 32752 the four sums are stored unchanged, which is what a branch format wider than the state format should allow.

The right limit for an integer that the state format cannot hold is the state format's own extreme. `TNumberFormat::place` already does this: it aligns an integer and saturates it to the format's limits, and `createLUT` already uses it for its entries. So I take both limits from the state format's `place`. For integers within range it gives the same word as the shift, hence -2048 and 2032 remain for the usual pair of formats.

I consider two other ways of repairing the limits. Swapping them when they are in the wrong order would give -16 and 0, which is ordered but still meaningless. Clipping to the plain 32-bit limits without any wrap would leave -65536 and 65520, and the later `wrap16` on each stored metric would then wrap sums beyond 16 bits. Saturated limits avoid both, because a clipped sum always fits the word, and the final `wrap16` merely narrows the type.

In `createLUT` the guard adds the fraction bits and the shift and refuses a sum of 9 or more. This rests on the size of the largest correction, ln 2 times the scale, which is about 0.69 times a power of two. The reasoning ignores that the correction is rounded to an integer before it is aligned. With no fraction bits, 0.69 rounds up to 1, and the aligned entry is then a full power of two.

The state format with 8 bits and no fraction bits falls into that gap. Its shift is 8 and its sum is 8, so the guard accepts it. The correction at difference 0 is 1, `place` makes it 256, and the mask with 0xFF stores 0. The corrections that are not rounded to 0 are all 1, so the whole table consists of zeros. An engine using it would add no corrections at all, and nothing would tell the user why.

Lowering the bound from 9 to 8 looks simpler, but it is wrong. A 16-bit format with 8 fraction bits also has a sum of 8, and its largest correction is 177, which fits. So does the 9-bit format with one fraction bit, whose largest entry is 128. Both must keep their tables. The condition that matters is whether the largest aligned entry is at most 255, so I test that entry itself.

The correction ln(1 + e^-|d|) falls as the magnitude of the difference grows, so the entry for difference 0 is the largest and one check covers the table. At that difference neither the ignored low bits nor the number of points plays a part, since the magnitude is 0 and any range is at least 1. That lets me check the format before looking at the point count, and a call with an unsuitable format and an unsuitable count still gets the format's error line.

I keep the sum of 9 as a first test rather than relying on the largest entry alone. `place` saturates, so in a very narrow format it could pull a correction down to a small value that seems to fit. The sum catches those formats before saturation can hide anything. The two tests together refuse whatever the present guard refuses, plus the formats whose rounded correction needs a ninth bit.

I want the check and the table loop to compute an entry with the same function. If the guard had its own formula for the largest value, the two could drift apart again, which is essentially what has happened here with the rounding. Once the largest entry is known to fit, the mask with 0xFF no longer serves a purpose, and the conversion to `unsigned char` alone is enough. The comment that explains the mask by the format check has to change accordingly.

For callers little changes. The hash engine passes its `itsNumPoints` and its state format to `createLUT`, and it probably treats an empty table as a failed initialisation, as it must already do for the other refused formats. `TNumberFormat::create` requires at least one fraction bit, so the newly refused format arises only from the constructor. A branch format wider than the state format can come from `create`, and there the values of `gamma` change for the better.

A test of `gamma` should use the 13-bit and 12-bit pair with the example above, and also inputs of 32752 throughout, where the first sum is 131008 and must be stored as 32752. The 8-bit and 12-bit pair should still clip at -2048 and 2032. For `createLUT`, a format of 8 bits without fraction bits must give an empty table, while 9 bits without fraction bits must keep 128 and 16 bits with 8 fraction bits must keep 177, both at index 32768.

@@ -105,6 +105,48 @@
         out[k] = rules::logLikelihoodRatio(rule, stateMetrics(a[k]), stateMetrics(b[k]), branchMetrics(g[k]));
     }
     return out + n;
+}
+
+/// The limits to which branch sums are clipped: words aligned like the state metrics.
+struct BranchLimits {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// The limits are the branch format's integers (rule 5). An integer outside the state format's range
+// has no aligned word: shifted and wrapped, the limits of 13-bit branch metrics would become 0 and
+// -16 beside 12-bit state metrics, the lower above the upper. The state format's own extreme takes
+// the place of such a limit.
+BranchLimits branchLimits(const TNumberFormat& branchFormat, const TNumberFormat& stateFormat)
+{
+    return {stateFormat.place(branchFormat.itsMinQ), stateFormat.place(branchFormat.itsMaxQ)};
+}
+
+/// The greatest value that an entry of a correction table can hold.
+constexpr short greatestTableEntry = 0xFF;
+
+// The correction of a difference, aligned like the state metrics but not yet narrowed to the eight
+// bits of a table entry. Both the check of the format and the table itself are made from it.
+short tableEntry(std::int32_t difference, std::uint32_t ignored, std::uint64_t range, const TNumberFormat& format)
+{
+    const std::int32_t correction = rules::correction(
+        difference, ignored, static_cast<long double>(range), format.itsShift, format.itsScale);
+    return format.place(correction);
+}
+
+/// Whether every aligned correction of a state format fits in an entry of a correction table.
+bool fitsTable(const TNumberFormat& format)
+{
+    // From a sum of 9 on, the largest correction needs more than eight bits. This is tested first
+    // because place saturates, which could make the correction of a very narrow format seem to fit.
+    if (format.itsBinPt + format.itsShift >= 9) {
+        return false;
+    }
+    // Below that the rounding decides: without fraction bits, ln 2 is rounded up to 1, which a shift
+    // of 8 aligns to 256, whereas 8 fraction bits without a shift give 177. The correction is largest
+    // at difference 0, where neither the ignored bits nor the range has any influence.
+    const short largest = tableEntry(0, 0, 1, format);
+    return largest >= 0 && largest <= greatestTableEntry;
 }
 
 /// Runs the variant of a kernel, "MOD", "MOD*" or "MOD#", that the algorithm type selects.
@@ -179,9 +221,8 @@
 T8* TCalculationEngineModBase::mod_gamma(
     unsigned n, const short* intrinsic, const short* parity0, const short* parity1, T8* g) const
 {
-    // The limits are the branch format's integers, aligned like state metrics: -2048 and 2032 (rule 5).
-    const std::int32_t lo = wrap16(rules::shiftLeftWrap(itsBranchFormat->itsMinQ, itsStateFormat->itsShift));
-    const std::int32_t hi = wrap16(rules::shiftLeftWrap(itsBranchFormat->itsMaxQ, itsStateFormat->itsShift));
+    // For 8-bit branch metrics and 12-bit state metrics these are -2048 and 2032 (rule 5).
+    const auto [lo, hi] = branchLimits(*itsBranchFormat, *itsStateFormat);
     for (unsigned k = 0; k < n; ++k) {
         // The intrinsic value counts twice, and the sums are formed in 32 bits so that they can be
         // clipped before anything is wrapped to 16 bits.
@@ -190,6 +231,7 @@
         for (unsigned i = 0; i < metrics.size(); ++i) {
             // Only the metrics computed here, elements 0 to 3, are written; elements 4 to 7 of
             // g[k] keep their previous contents.
+            // The limits are words of the state format, so wrap16 only narrows the type here.
             g[k][i] = wrap16(metrics[i]);
         }
     }
@@ -253,9 +295,8 @@
 // unsuitable.
 std::vector<unsigned char> TCalculationEngineModBase::createLUT(unsigned points, const TNumberFormat& stateFormat)
 {
-    const std::uint32_t fractionAndShift = stateFormat.itsBinPt + stateFormat.itsShift;
-    // An 8-bit table cannot hold corrections once the fraction bits plus the shift reach 9.
-    if (fractionAndShift >= 9) {
+    // The format is checked before the points, so it is the one reported if both are unsuitable.
+    if (!fitsTable(stateFormat)) {
         morvik::messages::writeError(
             "ERROR:TCalculationEngineModBase::createLUT:Binary point of state metrics is incompatible with "
             "8 bit lookup tables");
@@ -274,17 +315,17 @@
             "ERROR:TCalculationEngineModBase::createLUT:Number of points must be a binary number");
         return {};
     }
+    // Of the bits below the integer part of a difference, the table resolves only the topmost ones.
+    const std::uint32_t fractionAndShift = stateFormat.itsBinPt + stateFormat.itsShift;
     const std::uint32_t ignored = fractionAndShift - rules::resolvedFractionBits(stateFormat.itsBinPt, log2Range);
     std::vector<unsigned char> lut;
     lut.reserve(rules::correctionEntries);
     // One entry is pushed for every 16-bit difference, whatever the point count, so the entry for
     // difference d sits at index d + 32768.
     for (std::int32_t difference = -32768; difference <= 32767; ++difference) {
-        const std::int32_t correction = rules::correction(
-            difference, ignored, static_cast<long double>(range), stateFormat.itsShift, stateFormat.itsScale);
-        // Only the low eight bits of the placed correction are kept, which is why the format check
-        // above is needed.
-        lut.push_back(static_cast<unsigned char>(stateFormat.place(correction) & 0xFF));  // eight bits
+        // No entry is larger than the one for difference 0, which the format check above has found
+        // to fit in eight bits, so the conversion loses nothing.
+        lut.push_back(static_cast<unsigned char>(tableEntry(difference, ignored, range, stateFormat)));
     }
     return lut;
 }
